The tests of a description's step range do not cover a step table that is long enough but gives no value file for some of its steps. Pin down that such a range is rejected, unless per-step variable files supply the values, so that gaps in the table cannot slip through.

When in_prefix is empty, read_filter_fld has to make sure of two things: the step table covers start_step to end_step, and it names the value files of those steps. The step-range test that ends with the per_step pass is about a table that is too short. A table can also be long enough and still have holes, because an nstep that follows the EOT lines lengthens it with steps that name no file. If the check for names broke, a run would probably get much further before it failed on an empty file name.

The new test uses a description with two variable lines, each closed by EOT, followed by nstep=5. The table then has five steps, of which the first two name a and b. Steps count from start_step, so steps 10 to 11 use exactly those two entries and the read must return 0. Steps 10 to 12 also need the third entry, which has no file, so the read must return 255. Today the 255 is not checked for such a table, and the 0 is checked only for the default range, step 0 alone. With five steps in the table, the 255 cannot come from the table being too short.

I also repeat the range 10 to 12 with in_prefix set to var_. The values then come from per-step variable files, the empty entry does not matter, and the result must be 0. For the rejected range I check the result and that the error log has some text, but I do not pin the wording. The reader promises a message with every 255, and that promise is what matters here.

Each of the three reads needs its own range, so I add an overload of read_description that takes start_step and end_step, sets them in ctx.param and calls the existing function. Adding default arguments to the existing function would be worse, since every call would then overwrite a range that a test has already set in ctx.param. The overload leaves those calls as they are.

@@ -33,6 +33,14 @@
   out.run_log = logs.run_log();
   out.error_log = logs.error_log();
   return out;
+}
+
+// The same for a pass over the steps start_step to end_step.
+Outcome read_description(FieldPass& ctx, const std::string& text, int64_t start_step,
+                         int64_t end_step) {
+  ctx.param.start_step = start_step;
+  ctx.param.end_step = end_step;
+  return read_description(ctx, text);
 }
 
 std::vector<std::string> value_files(const FieldDescription& p) {
@@ -315,6 +323,21 @@
   EXPECT_EQ(read_description(per_step, text).result, 0);
 }
 
+TEST(FldDescriptionSteps, ARangeNeedsAValueFileForEachOfItsSteps) {
+  // A table of five steps, of which the first two name a value file.
+  const std::string text = kHead + "variable 1 file=a\nEOT\nvariable 1 file=b\nEOT\nnstep=5\n";
+  FieldPass named, unnamed, per_step;
+  Outcome out = read_description(named, text, 10, 11);
+  EXPECT_EQ(out.result, 0) << out.error_log;
+
+  out = read_description(unnamed, text, 10, 12);
+  EXPECT_EQ(out.result, 255);
+  EXPECT_NE(out.error_log, "");
+
+  per_step.param.in_prefix = "var_";
+  EXPECT_EQ(read_description(per_step, text, 10, 12).result, 0);
+}
+
 TEST(FldDescriptionLog, ReportsTheSettingsAndTheTable) {
   const std::string text =
       "ndim=2\ndim1=3\ndim2=2\nnspace=2\nveclen=1\ndata=float\nfield=irregular\n"
